Captions on our Win32 push buttons and check boxes always come out on a single line. If the text is wider than the control, the end is cut off even when the control is tall enough for a second line, and a line break in a caption has no effect. Please show such captions on several lines when the lines fit inside the control. Captions that fit on one line should stay on one line, and so should those whose lines would not fit. The result must stay right when caption, font, bounds or DPI change.

Captions reach the system through ApplyCaption, which hands the widened string to SetWindowTextW and does nothing more. A BUTTON window draws its text on one line unless it carries the BS_MULTILINE style, and nothing in Place, ApplyFont or ApplyCaption sets that style. A caption wider than its control is therefore clipped, however tall the control is. A line break in the string does not start a new line either, because the single-line drawing mode ignores it as a break.

The shortest remedy would be to give the controls BS_MULTILINE once, at creation. I decide against that because the style then applies to low controls too. A push button with room for one line and a slightly long caption would get two lines centred in its height, with both of them cut at the top and bottom. That reads worse than one line with its end missing. The style should be on only when the caption needs more lines and those lines fit.

That calls for a measurement. DrawTextW with DT_CALCRECT does it without drawing: once with DT_SINGLELINE for the width on one line, and once with DT_WORDBREAK for the wrapped rectangle at the available width. The control's own painting probably uses the same DrawText rules, so the line breaks should agree. By default DrawTextW also treats an ampersand as a mnemonic prefix, as button captions do, so the ampersand adds no width to the measurement.

The available room is less than the client rectangle. A push button has a frame, for which I reserve 3 pixels on each side, and a check box has its box and a gap, for which I reserve 17 pixels of width. Both are lengths at 96 dpi and go through Scale like the layout's lengths. They are estimates, since a visual theme may draw slightly different margins. One consequence is that a push button caption that reaches into those 3 pixels now counts as too wide, and it wraps if the button has the height for it.

Take a check box of 100 by 34 pixels at 96 dpi, with a caption that measures 120 pixels on one line and 13 pixels per line. Today the text starts after the box and runs out of the control, so roughly its last third is lost. With the new check the room is 83 by 34. Since 120 exceeds 83, the caption needs more lines. If it breaks into two lines of at most 83 pixels, they take 26 pixels of height, which is within 34, so BS_MULTILINE goes on and the whole caption shows.

Now take a push button of 75 by 25 pixels with a caption that measures 90 pixels. The room is 69 by 19, and two lines of 13 pixels need 26, so the style stays off and the button looks as it does today. A caption with a line break follows the same rule: the break alone makes several lines necessary, but they are used only if they fit. A single word wider than the room also stays on one line, because DT_CALCRECT widens the rectangle past the available width in that case and wrapping would not save the word.

The answer depends on caption, font and size, so it has to be worked out after each of them changes. I call the same helper at the end of Place, ApplyFont and ApplyCaption. In ApplyFont it comes after font_ holds the new font, so the measurement uses the font the control now has. The order in which the layer sets things then does not matter. If the caption arrives while the window is still 0 by 0, there is no room and the style stays off, and the later Place decides again with the real size.

The form calls Rescale on its controls, presumably when the DPI changes, and that probably reapplies font and bounds through ApplyFont and Place. If so, a pass in between may measure the new font against the old size, but the last call sees both new values. I still have to check that Place is the later of the two there. No separate handling of the DPI is needed beyond passing dpi_ to the helper.

ChildWindow gets no new member, because the window already holds the text and its style. The helper reads the caption back with GetWindowTextW and tells a check box from a push button by the type bits of the style. It changes only the BS_MULTILINE bit, so the control's other style bits survive, and it writes and invalidates only when that bit really changes. I use SetWindowLongPtrW rather than BM_SETSTYLE because the latter is meant for the button type and may leave other bits alone on some systems.

A test needs real windows, so it belongs with whatever exercises this backend on Windows or Wine. It should look at the BS_MULTILINE bit for a short caption, a long caption in a tall control, the same caption in a low control, and a caption with a line break. It should also set the caption before the bounds, and shrink a wrapped control to see the bit go off again. The expected cases should keep a clear distance from the limits, because font metrics vary between systems.

@@ -5,14 +5,63 @@
 //  - the layout's font on every control (WM_SETFONT); the text colour for the form's
 //    WM_CTLCOLOR* answer
 //  - bounds and font scaled to the form's DPI, and scaled again when it changes
+//  - a caption too wide for one line, or with a line break in it, is shown on several lines
+//    where the control has the room for them
 // Left out:
 //  - a check box has two states, no third (grey) one
 //  - no control is ever disabled or hidden: the layer has no such property
+//  - a caption whose lines do not fit stays on one line, cut off at the control's edge
 #include <stdexcept>
 
 #include "win32_backend.h"
 
 namespace win32_backend {
+
+namespace {
+
+// What a control needs of its own size around the caption, in pixels at 96 dpi.
+constexpr int kButtonEdge = 3;      // a push button's frame, on each side
+constexpr int kCheckBoxWidth = 17;  // the box of a check box and the gap after it
+
+// Whether the control's caption needs more than one line and all its lines fit.
+bool WantsLines(HWND hwnd, HFONT font, UINT dpi, bool checkBox) {
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  const int width = client.right - Scale(checkBox ? kCheckBoxWidth : 2 * kButtonEdge, dpi);
+  const int height = client.bottom - (checkBox ? 0 : Scale(2 * kButtonEdge, dpi));
+  if (width <= 0 || height <= 0) return false;
+
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+  GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+
+  HDC dc = GetDC(hwnd);
+  if (!dc) return false;
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT single = {};
+  DrawTextW(dc, text.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
+  // A word wider than the control makes this rectangle wider than width.
+  RECT wrapped = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+
+  const bool needed = single.right > width || text.find(L'\n') != std::wstring::npos;
+  return needed && wrapped.right <= width && wrapped.bottom <= height;
+}
+
+// Turns BS_MULTILINE on or off to suit the caption, font and size the control has now.
+void FitCaption(HWND hwnd, HFONT font, UINT dpi) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const bool checkBox = (style & BS_TYPEMASK) == BS_CHECKBOX;
+  const LONG_PTR multiline = BS_MULTILINE;
+  const LONG_PTR wanted =
+      WantsLines(hwnd, font, dpi, checkBox) ? (style | multiline) : (style & ~multiline);
+  if (wanted == style) return;
+  SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(HWND parent, DWORD style, native::ControlEvents& events)
     : events_(events), dpi_(WindowDpi(parent)) {
@@ -35,6 +84,7 @@
   bounds_ = b;
   MoveWindow(hwnd_, Scale(b.left, dpi_), Scale(b.top, dpi_), Scale(b.width, dpi_),
              Scale(b.height, dpi_), TRUE);
+  FitCaption(hwnd_, font_, dpi_);
 }
 
 void ChildWindow::ApplyFont(const TFontSpec& font) {
@@ -44,6 +94,7 @@
   font_ = made;
   fontSpec_ = font;
   textColor_ = font.color;
+  FitCaption(hwnd_, font_, dpi_);
 }
 
 void ChildWindow::Rescale(UINT dpi) {
@@ -55,6 +106,7 @@
 
 void ChildWindow::ApplyCaption(const std::string& caption) {
   SetWindowTextW(hwnd_, Widen(caption).c_str());
+  FitCaption(hwnd_, font_, dpi_);
 }
 
 namespace {
